When the file tree cannot list a folder, for instance because permission is missing or file descriptors have run out, it treats the folder as empty. A re-read then drops its rows, and a folder that failed on first read can stay empty after access returns. A failed re-read should leave the rows alone, and a later re-read should try again. A deleted folder should still lose its rows.

List returns a plain vector, and when opendir fails that vector is empty, exactly as for a folder with nothing in it. The loop over readdir has the same flaw: a null pointer means either the end of the directory or a read error, and List never checks which. Neither Read nor Reread can therefore tell "no names" from "names unknown".

In Reread this loses rows. Take a folder holding a.txt and b.txt whose modification time has moved, and let opendir fail with EMFILE. Today raw is empty, its fingerprint differs from folder->names, and Reread goes on to remove both rows, probably along with any selection on them. In Read the damage lasts longer. Suppose a folder last modified an hour ago gives EACCES on its first read. Its stamp is old enough to be trusted, so listedAt holds that time. Restoring the permission does not touch the modification time, so the next Reread finds modified equal to listedAt and returns false without listing.

List is declared in the class with a vector as its result, and I want to keep that signature, so I report the failure through errno, as the POSIX calls inside it already do. List leaves errno at 0 when the listing is whole and at the cause otherwise. Three details matter. errno has to be cleared before each readdir, because fstatat on a dangling link sets it to ENOENT without anything being wrong with the listing. It also has to be saved before closedir and restored afterwards. Finally, ENOENT and ENOTDIR from opendir count as success with no names, because a deleted or replaced folder really has lost its entries and its rows should go as they do now.

With that, Reread checks errno straight after List. In the EMFILE case it sets listedAt to -1 and returns false before folder->names is overwritten, so both rows and the old fingerprint survive. The next call cannot match -1 against a valid time, so it lists again. If the names turn out the same, it still answers false. Read keeps whatever names it got and also sets listedAt to -1, so in the EACCES case the next Reread lists the folder and finds the new names. I leave folder.read at true on failure. Resetting it would make the folder look unread, and the view would probably keep asking to fetch it. A partial listing in Reread is discarded as a whole, because a missing name there does not prove that the file went.

A test should read a folder, add a file to it, take away its read permission and check that Reread returns false with the row count unchanged, then restore the permission and check that the new file appears. A second test should start with the unreadable folder, and a third should delete a folder after reading it and expect no rows. The permission tests have to be skipped for root, who can normally list the folder anyway.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -96,10 +97,18 @@
 std::vector<FolderModel::RawEntry> FolderModel::List(const Node& folder) {
   // The names straight from the directory: the kind comes with each name on
   // most file systems, so only links and the odd unknown entry cost a stat.
+  // Leaves errno at 0 when the list is whole, else at what kept it from
+  // being so: the caller must not take a failed listing for an empty folder.
   std::vector<RawEntry> entries;
   DIR* directory = ::opendir(QFile::encodeName(folder.path).constData());
-  if (directory == nullptr) return entries;
-  while (const dirent* entry = ::readdir(directory)) {
+  if (directory == nullptr) {
+    // A folder that is gone holds nothing, and that is a whole answer.
+    if (errno == ENOENT || errno == ENOTDIR) errno = 0;
+    return entries;
+  }
+  // Only errno tells the end of the directory from a failure to read on, and
+  // the stat of a dangling link sets it too: it is cleared before each read.
+  for (errno = 0; const dirent* entry = ::readdir(directory); errno = 0) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = entry->d_type == DT_DIR;
@@ -109,7 +118,9 @@
     }
     entries.push_back({std::string(name), isDir});
   }
+  const int failure = errno;
   ::closedir(directory);
+  errno = failure;
   return entries;
 }
 
@@ -167,6 +178,9 @@
   folder.read = true;
   folder.listedAt = TrustedStamp(ModifiedAt(folder.path));
   std::vector<RawEntry> raw = List(folder);
+  // The folder's time does not tell when it can be listed again, so the next
+  // re-read must try whatever that time is.
+  if (errno != 0) folder.listedAt = -1;
   folder.names = Fingerprint(raw);
   std::vector<std::unique_ptr<Node>> children;
   for (Entry& entry : Decode(std::move(raw))) children.push_back(MakeNode(folder, std::move(entry)));
@@ -188,6 +202,12 @@
   if (modified >= 0 && modified == folder->listedAt) return false;
   folder->listedAt = TrustedStamp(modified);
   std::vector<RawEntry> raw = List(*folder);
+  if (errno != 0) {
+    // What the folder holds now is unknown: the rows stay as they are, and
+    // the next re-read tries again.
+    folder->listedAt = -1;
+    return false;
+  }
   const std::uint64_t names = Fingerprint(raw);
   if (names == folder->names) return false;
   folder->names = names;
